Decoding the Base64 content of an embedded attachment should not need a second copy of its text. Today one no-break space or other non-ASCII white space anywhere in the block discards the decoding done so far. The whole text is then copied, stripped and decoded again. A comment inside the content likewise forces the text to be gathered into a new string first. Attachments can be large, so this costs memory and time for harmless formatting. Both cases should decode directly from the document's text nodes, with the same bytes, size, hash and parse warning as now.

The present decoder has a fast path and a slow path. `decode_base64_ascii` works directly on the element text and returns a `FastDecode`. `Ok` and `Invalid` are final answers, but `NotAscii` only says that a byte of class `kHigh` has turned up. `read_attachment` then copies the text into `compact`, runs `strip_white_space` over it and hands the result to `decode_base64_strict`. Everything decoded before that byte is thrown away.

The cost is easy to see in the local variables. When `NotAscii` comes back, `fast` still holds a buffer of about three quarters of the text length. `compact` is a full copy of the text beside it, and the strict decoder builds its own result as well. If the no-break space sits near the end of the block, nearly all of the decoding is done twice.

The second copy has a different cause. The text is decoded in place only if the content element has exactly one child and that child is a text node. Any other shape, such as a comment between two lines of Base64, goes through `append_string_value` into `gathered`. That is one more full copy, made only because the decoder accepts a single contiguous `string_view`.

Both problems come from the decoder, which cannot skip a white space character outside ASCII and cannot pause between two pieces of text. If it can do both, the fast path becomes the only path. `strip_white_space`, the `FastDecode` enum and the `switch` in `read_attachment` then have no purpose. That is why I prefer this to tuning the fallback, for instance by stripping straight into a reserved buffer, which would still leave two decoders that have to agree on what is valid.

For the `kHigh` class I keep the test that `strip_white_space` uses: `U8_NEXT` to read one code point and `u_hasBinaryProperty` with `UCHAR_WHITE_SPACE`. If the sequence is malformed, or the character is not white space, the function returns false. Otherwise `i` moves to the last byte of the character and the `for` loop steps past it. The property look-up runs only for bytes outside ASCII, so ordinary attachments never reach it.

Take `QUJD`, then U+00A0, then `RA==`. Today the first four letters give the bytes `ABC`, the byte 0xC2 then returns `NotAscii`, and the whole text is copied, stripped to `QUJDRA==` and decoded from the start to `ABCD`. With the new lines the two bytes of U+00A0 are skipped where they stand, `RA==` becomes the padded last group, and the result is again `ABCD` with size 4. Nothing is decoded twice.

For split content, the state that lives in local variables today has to outlast one call. `DecodeState` holds the output string, the number of bytes written, the open group in `q`, the counters `n` and `pad`, and `done`. `decode_piece` consumes one text node, and `finish_decoding` then settles the padded group and trims the output. I keep `n`, `pad`, `done` and the output pointer as locals inside `decode_piece` and store them back at the end. Writes through a `uint8_t` pointer may alias any object, so counters held in the struct would probably be reloaded after each store in the hot loop.

Take an element whose text is `QU`, a comment, and then `JD`. Today this is gathered into `QUJD` and decoded to `ABC`. With the new lines the first piece leaves `n` at 2 with 16 and 20 in `q`, and the second piece adds 9 and 3. The group is then complete, so the same three bytes are written. The step for whole groups runs only when `n` is 0, so a piece that starts in the middle of a group goes letter by letter until that group closes.

The output buffer needs a bound that holds for each piece. Before a piece is read, at most `s.n` letters are pending, so that piece can write at most `(s.n + len) / 4 * 3` bytes beyond `s.used`. The extra 3 bytes leave room for the one or two bytes of a padded group in `finish_decoding`. With a single text node this is exactly the present size, `len / 4 * 3 + 3`. For several nodes I rely on the string growing its capacity geometrically, as the usual standard libraries do, and so avoid a separate pass that adds up the lengths.

`read_attachment` now walks the index range from `content + 1` to `subtree_end(content)` and passes on the nodes of kind `Text`. The tree stores an element's descendants contiguously in document order, and the string value of an element is its concatenated descendant text. The walk therefore sees the same characters in the same order as `append_string_value` delivers. Attributes and comments have their own kinds and are passed over. An element without any text never calls `decode_piece`, and `finish_decoding` returns an empty result, which matches what an empty text gives today.

The strictness rules must not move. A letter after padding, a bad byte, a second padded group, an incomplete group and non-zero unused bits are all still rejected. `QQ=` still fails because `pad` is set while `done` is not. White space outside ASCII after the padding is still accepted, because the `kHigh` branch comes before the check on `done`, just as the old fallback stripped it wherever it stood. U+200B is not in the White_Space property, so it still makes the content undecodable.

One equivalence rests on code elsewhere. `decode_base64_strict` is documented as requiring exact padding and zero unused bits and allowing no other characters, which are the rules applied here. For content that consists only of a no-break space, it probably returns an empty string for empty input, and the new lines return an empty result too. That should be checked once. The function itself stays as it is, because other code may use it.

The CII and UBL readers call `read_attachment` with the same arguments as before and get the same fields filled. The German warning and the early return after it are untouched, so a failed decode still leaves `hasContent` alone and adds nothing to `attachmentContents`. A malformed UTF-8 sequence still leads to that warning, although the parser probably never lets one through.

Tests should compare bytes, size and hash for one payload written in several ways: plain, with U+00A0 and U+2028 between groups, with such a character inside a group, and with one after the padding. A second set should put a comment at each offset inside a group of four and between two padding signs, because that is where the carried state could go wrong. Negative cases should cover U+200B, a letter in a text node that follows complete padding, and a group left open at the end of the last node. Each of those should give exactly one warning and no stored content.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "core/lib/digest.h"
 
@@ -15,38 +14,6 @@
 constexpr auto& kDecode = kBase64Values;
 constexpr std::uint8_t kInvalid = kBase64Invalid;
 
-// Line breaks and indentation of a Base64 block may be any Unicode white space.
-// Removed in place; ASCII, nearly all of a Base64 text, skips the property look-up.
-void strip_white_space(std::string& s) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto len = static_cast<std::int32_t>(s.size());
-  std::size_t out = 0;
-  std::int32_t i = 0;
-  while (i < len) {
-    // Copy the run up to the next space, control character or non-ASCII byte in one go.
-    std::int32_t run = i;
-    while (run < len && p[run] > ' ' && p[run] < 0x80) ++run;
-    if (run > i) {
-      std::memmove(s.data() + out, p + i, static_cast<std::size_t>(run - i));
-      out += static_cast<std::size_t>(run - i);
-      i = run;
-      continue;
-    }
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) continue;
-    std::memmove(s.data() + out, p + start, static_cast<std::size_t>(i - start));
-    out += static_cast<std::size_t>(i - start);
-  }
-  s.resize(out);
-}
-
-enum class FastDecode { Ok, Invalid, NotAscii };
-
-// Strict Base64 straight from the element text, skipping ASCII white space on
-// the way: no copy of a large attachment before decoding. Text with any byte
-// outside ASCII (where Unicode white space may hide) takes the general path.
 // Byte classes for the in-place decoder: 0..63 letters, then these.
 constexpr std::uint8_t kSpace = 64, kPad = 65, kBad = 66, kHigh = 67;
 
@@ -59,14 +26,27 @@
 }
 constexpr auto kClass = make_class_table();
 
-FastDecode decode_base64_ascii(std::string_view text, std::string& out) {
+// Strict Base64 straight from the text nodes, skipping white space on the way:
+// no copy of a large attachment before decoding. The state is carried from one
+// text node to the next, as a comment may split a group of four letters.
+struct DecodeState {
+  std::string out;
+  std::size_t used = 0;     // bytes of out written so far
+  std::uint32_t q[4] = {};  // letters of the open group
+  int n = 0, pad = 0;
+  bool done = false;  // the padded last group is complete
+};
+
+// Decodes one piece of the text; false when it is not Base64.
+bool decode_piece(DecodeState& s, std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t len = text.size();
-  out.resize(len / 4 * 3 + 3);
-  auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-  std::uint32_t q[4];
-  int n = 0, pad = 0;
-  bool done = false;  // the padded last group is complete
+  // Room for the groups this piece can complete and for a padded last one.
+  s.out.resize(s.used + (static_cast<std::size_t>(s.n) + len) / 4 * 3 + 3);
+  auto* o = reinterpret_cast<std::uint8_t*>(s.out.data()) + s.used;
+  auto& q = s.q;
+  int n = s.n, pad = s.pad;
+  bool done = s.done;
   for (std::size_t i = 0; i < len; ++i) {
     // Whole groups of four letters, the bulk of any Base64 block, in one step.
     while (n == 0 && i + 4 <= len) {
@@ -82,7 +62,7 @@
     if (i >= len) break;
     const std::uint8_t c = kClass[p[i]];
     if (c < 64) {
-      if (pad || done) return FastDecode::Invalid;
+      if (pad || done) return false;
       q[n++] = c;
       if (n == 4) {
         const std::uint32_t w = q[0] << 18 | q[1] << 12 | q[2] << 6 | q[3];
@@ -95,29 +75,49 @@
       continue;
     }
     if (c == kSpace) continue;
-    if (c == kHigh) return FastDecode::NotAscii;
-    if (c == kBad || done) return FastDecode::Invalid;
+    if (c == kHigh) {
+      // Line breaks and indentation may be any Unicode white space.
+      auto next = static_cast<std::int32_t>(i);
+      UChar32 u;
+      U8_NEXT(p, next, static_cast<std::int32_t>(len), u);
+      if (u < 0 || !u_hasBinaryProperty(u, UCHAR_WHITE_SPACE)) return false;
+      i = static_cast<std::size_t>(next) - 1;  // the loop steps over the last byte
+      continue;
+    }
+    if (c == kBad || done) return false;
     // "=": only at the end of the last group, after two or three letters.
-    if (n + pad < 2) return FastDecode::Invalid;
+    if (n + pad < 2) return false;
     if (++pad + n == 4) done = true;
   }
-  if (pad && !done) return FastDecode::Invalid;
+  s.used = static_cast<std::size_t>(o - reinterpret_cast<std::uint8_t*>(s.out.data()));
+  s.n = n;
+  s.pad = pad;
+  s.done = done;
+  return true;
+}
+
+// After the last piece: writes the padded group, if any, and trims the output.
+bool finish_decoding(DecodeState& s) {
+  const auto& q = s.q;
+  const int n = s.n, pad = s.pad;
+  auto* o = reinterpret_cast<std::uint8_t*>(s.out.data()) + s.used;
+  if (pad && !s.done) return false;
   if (pad) {
     // n is 2 (two "=") or 3 (one "="); the bits after the last byte must be zero.
     if (n == 2) {
-      if (q[1] & 0x0F) return FastDecode::Invalid;
+      if (q[1] & 0x0F) return false;
       *o++ = static_cast<std::uint8_t>(q[0] << 2 | q[1] >> 4);
     } else {
-      if (q[2] & 0x03) return FastDecode::Invalid;
+      if (q[2] & 0x03) return false;
       const std::uint32_t w = q[0] << 18 | q[1] << 12 | q[2] << 6;
       *o++ = static_cast<std::uint8_t>(w >> 16);
       *o++ = static_cast<std::uint8_t>(w >> 8);
     }
   } else if (n != 0) {
-    return FastDecode::Invalid;
+    return false;
   }
-  out.resize(static_cast<std::size_t>(o - reinterpret_cast<std::uint8_t*>(out.data())));
-  return FastDecode::Ok;
+  s.out.resize(static_cast<std::size_t>(o - reinterpret_cast<std::uint8_t*>(s.out.data())));
+  return true;
 }
 
 std::string attachment_label(const InvoiceAttachment& att) {
@@ -134,36 +134,21 @@
   const std::string label = attachment_label(att);
   push_field(rec, "BT-125", label, doc, content);
 
-  // A single text node is decoded where it lies; other content is gathered first.
-  std::string gathered;
-  std::string_view text;
-  NodeId first = doc.first_child(content);
-  if (first != xml::kNoNode && doc.next_sibling(first) == xml::kNoNode && doc.kind(first) == xml::NodeKind::Text) {
-    text = doc.value(first);
-  } else {
-    doc.append_string_value(content, gathered);
-    text = gathered;
+  // Each text node below the element is decoded where it lies.
+  DecodeState decoded;
+  bool ok = true;
+  const NodeId end = doc.subtree_end(content);
+  for (NodeId n = content + 1; ok && n < end; ++n) {
+    if (doc.kind(n) == xml::NodeKind::Text) ok = decode_piece(decoded, doc.value(n));
   }
-  std::optional<std::string> bytes;
-  std::string fast;
-  switch (decode_base64_ascii(text, fast)) {
-    case FastDecode::Ok: bytes = std::move(fast); break;
-    case FastDecode::Invalid: break;
-    case FastDecode::NotAscii: {
-      std::string compact(text);
-      strip_white_space(compact);
-      bytes = decode_base64_strict(compact);
-      break;
-    }
-  }
-  if (!bytes) {
+  if (!ok || !finish_decoding(decoded)) {
     inv.parseWarnings.push_back("Anlage " + label + ": Base64-Inhalt ist nicht dekodierbar.");
     return;
   }
-  att.size = bytes->size();
-  att.sha256 = sha256_hex(*bytes);
+  att.size = decoded.out.size();
+  att.sha256 = sha256_hex(decoded.out);
   att.hasContent = true;
-  inv.attachmentContents.push_back(std::move(*bytes));
+  inv.attachmentContents.push_back(std::move(decoded.out));
 }
 
 }  // namespace lr
